The match rule of the session search can be called by itself, with whatever active sessions and department queues the caller passes in. Yet matchRule and namesBeyondLatin1 check it only through a full search, where matches from both lists arrive as one combined id list. Please have the tests also pin the rule directly: which ids each match case finds among the active sessions alone and among the queues alone, what an empty query returns, and that sessions which were not passed in stay out. Every combined result checked today must stay checked.

SessionSearch exposes its rule as a public static function, matching, which takes a list of active sessions, a list of departments and a query. Its header describes it as the rule on its own, and says that an empty query matches everything. The tests in matchRule and namesBeyondLatin1 do not use it that way. They build a SessionSearch on the registry, call getSessions and compare results() with one expected list, so the rule is exercised only with the controllers' complete lists.

That leaves a gap in what a passing test says. The found column of matchRule_data joins the active matches and the waiting matches into one list. A reader has to know that ids in the hundreds starting with 1 are active and those starting with 2 are waiting in order to see which side a row covers. More importantly, nothing there shows that matching respects its arguments, because the arguments always coincide with what the controllers hold.

The row for "ar" shows this well. Today it expects 101, 109, 108, 102, 202, 206, 207 from getSessions, and that is the only comparison made. I want the same row to state two facts: 101, 109, 108, 102 come from the active sessions, and 202, 206, 207 come from the queues. The combined order then follows by putting the first list before the second, so the present check survives unchanged in strength.

I therefore replace the found column with two columns, active and waiting. matchRule compares the full search with active + waiting, which yields exactly the ids the old column held, in the same order. It then calls matching once with only the active sessions and once with only the departments, and compares each answer with its own column. Every row gains two checks without a second table that could drift from the first.

I considered keeping found and working out the two halves inside the test by looking at which controller holds each id. That would need fewer changes to the rows, but the expectation would then be computed from the same lists that are under test, and a failing row would be harder to read. Literal ids in two columns are plainer, and they also make the comment about "4321", four active numbers and no waiting one, visible in the data itself.

An empty query deserves a row too, because it is the one input for which the rule does not compare any text. I pass QString() and expect all twelve active ids and all nine waiting ids, in the order in which the demo lists are displayed. Through matchRule this covers an explicit getSessions call with empty text as well as matching on each side. At the other end, "zzz" keeps two empty columns, so both the everything case and the nothing case are pinned for each list.

namesBeyondLatin1 offers a cheap way to show that the rule does not consult the controllers. The session with id 900 is built there and then added to the active list before the search. I hold it in a variable first and call matching with just that session while it is still in neither list. For the name "ŁUKASZ ŻÓŁW" and the query "łukasz żółw" the expected answer is 900 both before and after it is added. For "Lukasz" and "łukasz" it is an empty list both times.

Both comparisons in that test need the same expected value, so I compute it once from found instead of repeating the conditional expression. The existing search through the registry stays, since it still proves that a session added to the active list reaches the results.

A separate test covers partial arguments, which the table cannot express because its rows always use complete lists. The first department's queue holds 202, 203 and 204: the full search lists them ahead of 201, and 201 opens the second queue. Passing that department alone with an empty query must give exactly those three. With "ar" it must give only 202, although 206 and 207 match the same text in the complete queues.

The same test then adds the active session 101 to that one department. The query "ar" must give 101 followed by 202, which pins the order of the two sides on a small input, and the other active matches 109, 108 and 102 must be absent. Finally, with no sessions and no departments, even an empty query has to return nothing. That last case would expose a rule that fell back on the controllers when handed empty lists.

The ids helper has to accept a second kind of list, because matching returns a plain QList while results() points to an ObservableList. Its body only iterates and reads id(), and both types support that. I make the helper a template over the list type, which keeps a single definition and leaves the present calls as they are. A second overload would work equally well, but it would only repeat the loop or forward to it.

None of this needs a change outside the tests. The new calls use matching, items(), departments() and findSession, all of which are already public. Braced lists convert directly to the QList parameters, so no extra builders are needed. The new test gets its own slot declaration so that Qt Test runs it, and because it only reads from the controllers it has nothing to restore afterwards. The expected ids still depend on the demo data, as those in the present table do.

@@ -16,7 +16,10 @@
 
 // Collects the ids of a session list in list order, so a whole result, repeats included, can be
 // checked with one QCOMPARE against an expected ordering.
-QList<qint64> ids(const ObservableList<QSharedPointer<Session>> &list)
+// Takes the observable lists of the controllers and the search as well as the plain lists that
+// the match rule works on.
+template <typename List>
+QList<qint64> ids(const List &list)
 {
     QList<qint64> out;
     for (const auto &s : list)
@@ -43,6 +46,7 @@
     void namesBeyondLatin1_data();
     void namesBeyondLatin1();
     void sessionInBothListsAppearsTwice();
+    void matchRuleUsesOnlyTheListsGiven();
     void resultsAreASnapshotOfTheSameObjects();
     void typingRunsOneSearchWithTheLastText();
 
@@ -107,37 +111,51 @@
 
 void TestSessionSearch::matchRule_data()
 {
-    // Each row pairs a query with the exact ids found, in order; an empty list means no result.
+    // Each row pairs a query with the exact ids found, in order, among the active sessions and
+    // among the waiting ones; an empty list means no match on that side.
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QList<qint64>>("found");
-    QTest::newRow("name, lower case") << "maria" << QList<qint64>{101};
-    QTest::newRow("name, capitals") << "MARIA" << QList<qint64>{101};
+    QTest::addColumn<QList<qint64>>("active");
+    QTest::addColumn<QList<qint64>>("waiting");
+    // An empty query matches every session on both sides.
+    QTest::newRow("empty query") << QString()
+                                 << QList<qint64>{101, 106, 112, 111, 110, 109, 108, 107, 105, 104, 103, 102}
+                                 << QList<qint64>{202, 203, 204, 201, 205, 206, 207, 208, 209};
+    QTest::newRow("name, lower case") << "maria" << QList<qint64>{101} << QList<qint64>{};
+    QTest::newRow("name, capitals") << "MARIA" << QList<qint64>{101} << QList<qint64>{};
     // Active matches keep the active list's display order, then each queue's matches follow in
     // their own order, so 202 comes before 206 and 207.
-    QTest::newRow("active first, then queue by queue") << "ar" << QList<qint64>{101, 109, 108, 102, 202, 206, 207};
-    QTest::newRow("same, in capitals") << "AR" << QList<qint64>{101, 109, 108, 102, 202, 206, 207};
+    QTest::newRow("active first, then queue by queue") << "ar" << QList<qint64>{101, 109, 108, 102}
+                                                       << QList<qint64>{202, 206, 207};
+    QTest::newRow("same, in capitals") << "AR" << QList<qint64>{101, 109, 108, 102} << QList<qint64>{202, 206, 207};
     // The phone number is matched as a substring, not only at its start: these four digits sit
     // inside the numbers of four active sessions and of no waiting one.
-    QTest::newRow("digits inside a number") << "4321" << QList<qint64>{101, 107, 104, 102};
-    QTest::newRow("number prefix across both lists") << "55119" << QList<qint64>{101, 107, 104, 102, 202, 205, 208};
+    QTest::newRow("digits inside a number") << "4321" << QList<qint64>{101, 107, 104, 102} << QList<qint64>{};
+    QTest::newRow("number prefix across both lists") << "55119" << QList<qint64>{101, 107, 104, 102}
+                                                     << QList<qint64>{202, 205, 208};
     // Case is folded but accents are not, so the unaccented query finds nothing while the accented
     // one on the next row finds 112.
-    QTest::newRow("accents are not folded") << "patricia" << QList<qint64>{};
-    QTest::newRow("accented query") << "patrícia" << QList<qint64>{112};
+    QTest::newRow("accents are not folded") << "patricia" << QList<qint64>{} << QList<qint64>{};
+    QTest::newRow("accented query") << "patrícia" << QList<qint64>{112} << QList<qint64>{};
     // Case folding covers accented capitals too, so this query still finds 209.
-    QTest::newRow("accented capitals") << "OTÁVIO" << QList<qint64>{209};
-    QTest::newRow("nothing matches") << "zzz" << QList<qint64>{};
+    QTest::newRow("accented capitals") << "OTÁVIO" << QList<qint64>{} << QList<qint64>{209};
+    QTest::newRow("nothing matches") << "zzz" << QList<qint64>{} << QList<qint64>{};
 }
 
 void TestSessionSearch::matchRule()
 {
     QFETCH(QString, query);
-    QFETCH(QList<qint64>, found);
+    QFETCH(QList<qint64>, active);
+    QFETCH(QList<qint64>, waiting);
     SessionSearch search(*m_registry);
     // getSessions runs the search at once, unlike setQuery, so results() can be read straight
     // after.
     search.getSessions(query);
-    QCOMPARE(ids(*search.results()), found);
+    QCOMPARE(ids(*search.results()), active + waiting);
+    // The rule on its own, given one side at a time, finds that side's part and nothing else.
+    const auto &sessions = m_active->sessions()->items();
+    const auto &departments = m_holding->departments()->items();
+    QCOMPARE(ids(SessionSearch::matching(sessions, {}, query)), active);
+    QCOMPARE(ids(SessionSearch::matching({}, departments, query)), waiting);
 }
 
 void TestSessionSearch::namesBeyondLatin1_data()
@@ -169,11 +187,15 @@
     f.costumer = QSharedPointer<Costumer>::create(900, name, QStringLiteral("5511900000000"), QString());
     f.status = QStringLiteral("active");
     f.createdAt = QStringLiteral("2026-12-16T08:00:00Z");
+    const auto session = QSharedPointer<Session>::create(f);
+    const QList<qint64> expected = found ? QList<qint64>{900} : QList<qint64>{};
+    // The rule on its own already decides, while the session is in neither controller's list.
+    QCOMPARE(ids(SessionSearch::matching({session}, {}, query)), expected);
     // Added to the active list only, so any match comes from the active side.
-    m_active->addSession(QSharedPointer<Session>::create(f));
+    m_active->addSession(session);
     SessionSearch search(*m_registry);
     search.getSessions(query);
-    QCOMPARE(ids(*search.results()), found ? QList<qint64>{900} : QList<qint64>{});
+    QCOMPARE(ids(*search.results()), expected);
 }
 
 void TestSessionSearch::sessionInBothListsAppearsTwice()
@@ -190,6 +212,22 @@
     QCOMPARE(ids(*search.results()), (QList<qint64>{201, 201}));
     // Both entries are the same object, not two copies.
     QCOMPARE(search.results()->at(0), search.results()->at(1));
+}
+
+void TestSessionSearch::matchRuleUsesOnlyTheListsGiven()
+{
+    // The first queue holds the three sessions that the full search lists ahead of 201, which
+    // opens the second queue.
+    const auto firstQueue = m_holding->departments()->at(0);
+    QCOMPARE(ids(SessionSearch::matching({}, {firstQueue}, QString())), (QList<qint64>{202, 203, 204}));
+    // 206 and 207 match this text too, but their queues are not given.
+    QCOMPARE(ids(SessionSearch::matching({}, {firstQueue}, QStringLiteral("ar"))), QList<qint64>{202});
+    // One active session beside that queue: it comes first, and the other active matches stay out.
+    const auto session = m_active->findSession(101);
+    QVERIFY(session);
+    QCOMPARE(ids(SessionSearch::matching({session}, {firstQueue}, QStringLiteral("ar"))), (QList<qint64>{101, 202}));
+    // With nothing given, even the empty query finds nothing.
+    QCOMPARE(ids(SessionSearch::matching({}, {}, QString())), QList<qint64>{});
 }
 
 void TestSessionSearch::resultsAreASnapshotOfTheSameObjects()
